When the data check before an analysis run finds something, the dialog shows two bare counts. They can mislead: the list of findings holds 100 entries, and once it has overflowed the dialog may report no fatal errors although one was dropped. The user also cannot tell what is wrong without leaving the run to open the list.

Have the dialog say when the counts cover only the first 100 findings, and warn that fatal errors may be missing if none was counted. Also show the text of the first fatal finding, or of the first warning if no fatal one is listed. The count boxes, buttons and outcomes stay as they are.

PassDataCheckForRun builds the dialog as soon as findings.GetCount() is above zero and gives it two numbers, m_nFatal and m_nWarning, both from CountLevel. That is all the dialog learns about the check. The user then has to choose between looking at the list, stopping and going on with nothing but those two numbers to judge by.

The numbers are only as complete as the list. CMxErrorList has a fixed capacity of 100 entries, and when every entry is used, Add stores nothing, returns -1 and sets m_bOverflow. CountLevel counts used entries, so a dropped finding appears in neither number. The present lines never look at m_bOverflow, so a cut-off result looks exactly like a complete one.

The worst case is a model with many warnings. Suppose the check stores 100 warnings and then meets a fatal error. Today m_nFatal is 0 and m_nWarning is 100, and the user reads that as a model with no fatal error and may well go on. With the new lines the numbers are the same, but below them stands ｴﾗｰが100件を超えたため、上の件数は最初の100件の内訳です。致命的ｴﾗｰが他にある可能性があります。 The first sentence says that the counts describe the first 100 findings, and the second says that fatal errors may exist beyond them.

I add the second sentence only when no fatal finding was counted. If the fatal count is already above zero, the user knows that the model has a fatal error, and the first sentence is enough to say that the count may be too low. A list with exactly 100 findings and nothing dropped does not have m_bOverflow set, so it gets no note. That is why I test the flag and not whether GetCount() has reached kCapacity.

The second gap is that the counts do not say what is wrong. One fatal error could be a slip that the user recognises at once, but finding out means choosing the list, which ends this run. CMxError::GetText already gives both the item name and the message with its values filled in, so the dialog can quote one finding at little cost. I quote the first fatal one because it matters most, and fall back to the first warning when no fatal one is stored.

As an example, take a list whose entry 0 is a warning and whose entry 1 is fatal. Today the dialog shows 1 and 1. With the new lines it shows 1 and 1 and also a line that starts with 最初の致命的ｴﾗｰ: followed by the item name in brackets and the message of entry 1, not of entry 0. If the catalogue does not know the code, GetText supplies ??? and 原因不明のエラーです, so the line still reads sensibly.

I considered putting the overflow into the count boxes themselves, for example as "100+". The tests read those boxes as plain text and compare the numbers, and anything else that reads them by id probably expects digits as well. Separate text lines leave the boxes alone. Quoting several findings would be another option, but that starts to rebuild the error list inside a dialog whose first button already leads there.

The class declaration does not need to change for this. The dialog already finds its controls by id through Control, which is public, and its map accepts any integer key. I give the two new labels file-local ids and fill them from PassDataCheckForRun, where the findings are at hand. The ids are negative because the dialog's published ids are all positive (1301, 1036, 1, 2 and 3), so they cannot collide. The cast to QLabel in SetLine relies on CreateControls having stored labels under these ids.

Both labels start hidden and SetLine shows one only when it has a text. A dialog that is built directly, without PassDataCheckForRun, therefore displays neither. The visibility has to be set after the label has joined the layout, because showing a label without a parent would open it as a window of its own. This holds here: CreateControls adds the labels to the dialog's layout while it is being constructed, and SetLine runs afterwards.

Message texts need a little care in a QLabel. By default it guesses whether a text is rich text, so a message containing something like a tag could be rendered wrongly; I set Qt::PlainText. I also turn on word wrap, so that a long message grows downwards and does not stretch the dialog. For the finding I use the arg overload that takes all three strings at once, because it does not substitute again inside inserted text, and a message with a percent sign and a digit comes through unchanged.

GetText returns a std::string, and I convert it with QString::fromStdString, which expects UTF-8. The catalogue is probably UTF-8, like the literals in this code, but that still has to be checked, since card texts elsewhere in the program are code page 932. I leave the finding's row number out of the line: whether m_nRow counts from 0 or from 1 also needs checking, and a wrong row would be worse than none.

The texts are set before the arrow cursor is pushed, next to the two counts. If building a string throws, the only override cursor on the stack is the one that CWaitCursor owns, and its destructor removes it. The choice, the return value and the behaviour when nothing is found do not depend on the new lines, so AnalysisCommands gets the same answers as before.

A test should pin down four situations. A list with 100 warnings and m_bOverflow set should show the note with both sentences; the same overflow with a fatal entry stored should show only the first sentence; a full list without overflow should show no note. Finally, a warning stored ahead of a fatal finding should lead to the fatal one being quoted. In each case the two count boxes should still hold plain numbers. Such a test can look for the labels among the dialog's children by their text, because their ids are private to this code.

@@ -1,8 +1,9 @@
 /*
  * Checks a model's data before an analysis run and, when there are findings, lets the user choose
- * how to proceed. PassDataCheckForRun fills in the counts and runs the dialog. Buttons, Escape and
- * the close box all meet in Choose, which stores the choice and closes. The outcome is read from
- * m_nResult and not from the dialog's return code, which is the same for stopping and going on.
+ * how to proceed. PassDataCheckForRun fills in the counts, a note when the list of findings has
+ * overflowed and the text of one finding, and runs the dialog. Buttons, Escape and the close box
+ * all meet in Choose, which stores the choice and closes. The outcome is read from m_nResult and
+ * not from the dialog's return code, which is the same for stopping and going on.
  */
 #include "app/ErrCheckDlg.h"
 
@@ -12,11 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "model/DataMng.h"
 #include "platform/qt/Guarded.h"
 #include "platform/qt/WaitCursor.h"
+#include "records/MxErrorList.h"
 
 namespace {
 
@@ -30,6 +33,11 @@
     {CErrCheckDlg::kGoOnButton, "保存を続行する", CErrCheckDlg::kGoOn},
 };
 
+// The text lines below the counts. Their ids are used in this file only; negative, they cannot
+// meet the ids that the class publishes.
+constexpr int kCutOffLine = -1;
+constexpr int kFindingLine = -2;
+
 // The box has no parent yet; the dialog takes it over when its grid joins the main layout.
 QLineEdit* NewCountBox() {
   auto* box = new QLineEdit;
@@ -37,6 +45,56 @@
   box->setAlignment(Qt::AlignRight);
   box->setFixedWidth(80);
   return box;
+}
+
+// Hidden until SetLine gives it a text. Plain text, as a message may hold "<" or "&".
+QLabel* NewTextLine() {
+  auto* line = new QLabel;
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// Sets one of the text lines; a line without a text is hidden and takes no room.
+void SetLine(const CErrCheckDlg& dialog, int id, const QString& text) {
+  // The cast relies on CreateControls having stored labels under the ids of the text lines.
+  auto* line = static_cast<QLabel*>(dialog.Control(id));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// The first finding of the level in the order of the list; null when it holds none.
+const CMxError* FirstOfLevel(const CMxErrorList& findings, int level) {
+  const int count = findings.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const CMxError* finding = findings.GetAt(i);
+    if (finding->m_nLevel == level) return finding;
+  }
+  return nullptr;
+}
+
+// Item name and message of the first fatal finding, or of the first warning when none is fatal.
+QString FindingText(const CMxErrorList& findings) {
+  const CMxError* fatal = FirstOfLevel(findings, CMxError::kFatal);
+  const CMxError* finding = fatal ? fatal : FirstOfLevel(findings, CMxError::kWarning);
+  if (!finding) return QString();
+  const QString level = QString::fromUtf8(fatal ? "致命的ｴﾗｰ" : "警告ﾚﾍﾞﾙのｴﾗｰ");
+  std::string text;
+  const QString item = QString::fromStdString(finding->GetText(text, 1));
+  const QString message = QString::fromStdString(finding->GetText(text, 0));
+  // One call for all three, so that a "%1" within a message is not replaced.
+  return QStringLiteral("最初の%1: [%2] %3").arg(level, item, message);
+}
+
+// The note that the list overflowed and the counts leave findings out; empty when they are complete.
+QString CutOffText(const CMxErrorList& findings) {
+  if (!findings.m_bOverflow) return QString();
+  QString text = QStringLiteral("ｴﾗｰが%1件を超えたため、上の件数は最初の%1件の内訳です。").arg(CMxErrorList::kCapacity);
+  // A fatal count of 0 would otherwise pass for a model without fatal errors.
+  if (findings.CountLevel(CMxError::kFatal) == 0)
+    text += QStringLiteral("致命的ｴﾗｰが他にある可能性があります。");
+  return text;
 }
 
 }  // namespace
@@ -64,6 +122,12 @@
   // The empty third column takes the spare width, which keeps the boxes beside their labels.
   counts->setColumnStretch(2, 1);
   layout->addLayout(counts);
+  // The note on the counts comes first, right below them.
+  for (const int id : {kCutOffLine, kFindingLine}) {
+    QLabel* line = NewTextLine();
+    m_controls[id] = line;
+    layout->addWidget(line);
+  }
   auto* buttons = new QHBoxLayout;
   for (const auto& b : kButtons) {
     auto* button = new QPushButton(QString::fromUtf8(b.text));
@@ -118,6 +182,8 @@
       CErrCheckDlg dialog(parent);
       dialog.m_nFatal = findings.CountLevel(CMxError::kFatal);
       dialog.m_nWarning = findings.CountLevel(CMxError::kWarning);
+      SetLine(dialog, kCutOffLine, CutOffText(findings));
+      SetLine(dialog, kFindingLine, FindingText(findings));
       // The user chooses with the normal cursor.
       QApplication::setOverrideCursor(Qt::ArrowCursor);
       dialog.DoModal();
